The cover file fuzz target says that a save never writes a file its own reader refuses or reads otherwise, yet it empties the three case pictures before it saves, so picture data never takes part. The disc label's picture is not resampled, and a cover read from a cabinet is dropped unchecked. Extend the target so that case pictures within the existing size bound survive a save and reload, at full colour where they have no colour table. Covers from cabinets and lone bitmaps should get the same treatment, and a failed load must leave the document untouched.

The comment above `roundTrip` promises that a save never writes a file its own reader refuses or reads otherwise. The body keeps that promise only for text, because it copies the document, calls `slot.clear()` on every entry of `doc.pictures`, and then compares `back.tracks` and `back.note`. A fault in how a case picture is written, or in how its bytes are read back, cannot be noticed there. Pictures make up most of a real cover file, so this is the largest gap in what the target verifies.

The input side has similar holes. After `readCoverData` succeeds, the loop resamples the pictures in `doc.pictures`, which are the three case sides. The disc label's picture lives in `discPicture`, so it is never resampled. A bitmap input is decoded and resampled, but never written. A cabinet that `loadCoverFile` accepts is simply discarded, although the loader is the longest path in the target.

I want one routine that takes any cover, wherever it came from, and puts it through the resampler and the save. `useCover` walks `pw::PictureSides`, which includes the disc, and then calls `roundTrip`. The plain reader and the cabinet loader both hand it their document. For a bitmap, I put the decoded picture into the front slot of a new `CoverDocument` with the source `"x"`, which is how the program marks a picture read back from a cover file. That way a short input starting with `BM` exercises the cover writer without the fuzzer first having to discover the whole cover format. A separate round trip through `writeBmp` would also be possible, but it would duplicate the save and compare code and leave out the cover file around the picture.

Size needs care, because a run should stay short. `resample` already ignores null pictures and those above 4,000,000 pixels, so I move that test into `workable` and use it in both places. The boundary does not move: a 2000 by 2000 picture has exactly 4,000,000 pixels and is still accepted, while a 3000 by 2000 picture has 6,000,000 and is not. In `roundTrip` a case slot that fails the test is cleared, as every slot is today, so a large picture costs no more than before and the text checks still run for that cover. The disc picture is not cleared today, and I leave that alone so that no present coverage is lost.

Comparing with `QImage` equality directly would be wrong. The bitmap writer stores a picture without alpha or a colour table as 24-bit, and the reader returns such a file as BGR888. An RGB32 picture from a 16-bit bitmap therefore comes back in another format with the same colours. `samePicture` first compares the sizes and then converts both pictures to `Format_RGB32`. Alpha drops out of that comparison, which I accept because the aim is the colours.

Pictures with a depth of 8 bits or less are held to their size only. The reader allows indices past the end of the colour table and shows them black, while the writer may choose a 4-bit form for a small table. Whether an out-of-range index survives that narrowing still has to be checked, and a trap on an unsettled case would only produce noise. I also do not compare the disc picture after the reload, because it is probably stored in the extension block, and how it is encoded there has to be confirmed first.

There is one more cheap check at the same point. `coverDataSize` is documented as the exact size `writeCoverData` produces, so I compare it with `saved.size()`. With pictures now in the document, that figure covers headers, row padding and colour tables as well as strings, and that arithmetic is where a mistake is most likely.

For the cabinet, `loadCoverFile` makes two promises that can be tested directly. Loading a cabinet sets `saveType` to compressed, and a failed load leaves the document exactly as it was. The present code passes in `doc`, which the earlier `readCoverData` call may have left half changed, and it ignores the outcome. I use a fresh `loaded` document, so the failure check is a plain comparison with `pw::CoverDocument()`. The handler then returns, and `useCover` runs after the `try`, so an error from the checks cannot be mistaken for a failed load.

Take a valid 2 by 2 24-bit bitmap as input. Today `readBmp` decodes it, `resample` scales it, and the target returns. With the new lines the same picture also becomes the front of a cover, is saved, is read back, and has to match in size and in all four colours. Take next a damaged cabinet whose load throws. Today the empty handler accepts any state of `doc`, whereas now a title or track left behind in `loaded` traps.

The target is itself the test, so the checks above are what it pins down. They follow the documented behaviour of the writer, the reader and the loader, and I expect the existing corpus to pass. I leave `saveCoverFile` out, because it has to get each file complete and on disk, which is probably too slow to repeat for every input. The opening comment describes the old scope, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 // Feeds arbitrary bytes to the cover file reader and, when they look like a cabinet, to the whole
-// loader with its cabinet layer; bytes that look like a bitmap are decoded and, up to a bounded size,
-// resampled as the preview and print do, and so are the pictures of a cover file that reads, whose
-// track list and note must then save and read back the same. Any
+// loader with its cabinet layer; bytes that look like a bitmap are decoded into the front side of a
+// new cover. The pictures of each cover so obtained are, up to a bounded size, resampled as the preview
+// and print do, and the cover must save to its announced size and read back with the same track list,
+// note and case pictures. A load that fails must leave the document as it was. Any
 // crash, sanitizer report or exception other than the program's own errors is a fault.
 #include "base/error.h"
 #include "document/bmp_codec.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// Whether there is a picture and it is small enough to be worked on without slowing the run down.
+bool workable(const QImage& picture) {
+    constexpr qint64 MaxPixels = 4'000'000;
+    return !picture.isNull() && qint64(picture.width()) * picture.height() <= MaxPixels;
+}
+
 // Pictures up to a few megapixels, to sizes taken from the input's last bytes.
 void resample(const QImage& picture, const std::uint8_t* data, std::size_t size) {
-    constexpr qint64 MaxPixels = 4'000'000;
-    if (picture.isNull() || qint64(picture.width()) * picture.height() > MaxPixels || size < 2) {
+    if (!workable(picture) || size < 2) {
         return;
     }
     const QSize target(1 + data[size - 1] % 200, 1 + data[size - 2] % 200);
@@ -38,12 +44,25 @@
     }
 }
 
-// A track list and note the reader accepted save to bytes that read back as the same texts, with the
-// same print flags: a save never writes a file its own reader refuses or reads otherwise.
+// Whether a saved picture came back with its size and, unless it is an indexed one, its colours. The
+// pixel format may differ: a 32-bit picture without alpha is saved with 24 bits.
+bool samePicture(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    return before.depth() <= 8
+        || before.convertToFormat(QImage::Format_RGB32) == after.convertToFormat(QImage::Format_RGB32);
+}
+
+// A cover the reader accepted saves to bytes that read back as the same track list and note, with the
+// same print flags, and the same case pictures (those too large to work on are left out): a save never
+// writes a file its own reader refuses or reads otherwise.
 void roundTrip(const pw::CoverDocument& read) {
     pw::CoverDocument doc = read;
     for (pw::PictureSlot& slot : doc.pictures) {
-        slot.clear();
+        if (!workable(slot.image)) {
+            slot.clear();
+        }
     }
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
@@ -54,9 +73,25 @@
     } catch (const pw::Error&) {
         __builtin_trap();
     }
-    if (back.tracks != doc.tracks || back.note != doc.note) {
+    if (saved.size() != pw::coverDataSize(doc) || back.tracks != doc.tracks || back.note != doc.note) {
         __builtin_trap();
     }
+    for (pw::Side side : pw::AllSides) {
+        const pw::PictureSlot& before = doc.picture(side);
+        const pw::PictureSlot& after = back.picture(side);
+        if (after.present() != before.present() || !samePicture(before.image, after.image)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// What the program does with a cover once it has one: draws its pictures, the disc label's too, and
+// saves it.
+void useCover(const pw::CoverDocument& doc, const std::uint8_t* data, std::size_t size) {
+    for (pw::Side side : pw::PictureSides) {
+        resample(doc.picture(side).image, data, size);
+    }
+    roundTrip(doc);
 }
 
 } // namespace
@@ -66,15 +101,16 @@
     pw::CoverDocument doc;
     try {
         pw::readCoverData(doc, bytes);
-        for (const pw::PictureSlot& slot : doc.pictures) {
-            resample(slot.image, data, size);
-        }
-        roundTrip(doc);
+        useCover(doc, data, size);
     } catch (const pw::Error&) {
     }
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         try {
-            resample(pw::readBmp(bytes.constData(), bytes.size()), data, size);
+            pw::CoverDocument cover;
+            pw::PictureSlot& front = cover.picture(pw::Side::Front);
+            front.image = pw::readBmp(bytes.constData(), bytes.size());
+            front.pictureSource = QStringLiteral("x");
+            useCover(cover, data, size);
         } catch (const pw::Error&) {
         }
     }
@@ -85,10 +121,19 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             f.write(bytes);
             f.close();
+            pw::CoverDocument loaded;
             try {
-                pw::loadCoverFile(doc, path);
+                pw::loadCoverFile(loaded, path);
             } catch (const pw::Error&) {
+                if (loaded != pw::CoverDocument()) {
+                    __builtin_trap();
+                }
+                return 0;
             }
+            if (loaded.saveType != pw::SaveType::Compressed) {
+                __builtin_trap();
+            }
+            useCover(loaded, data, size);
         }
     }
     return 0;
